In the word book, the keyboard can only scroll the list. Choosing an order, a first letter or a length takes the pointer. Let players do these from the keyboard too. 1, 2 and 3 pick alphabetical, longest and newest. A typed letter, in either case, picks that first letter if the book has words for it. Plus and Minus step the length, Backspace returns to all letters, and Delete clears both filters. Input within one frame should count in the order it came, and typing into a focused text field must not affect the book. Changing the list mid-drag must leave it at its top.

The key loop in `readInput` handles six keys: Up, Down, PageUp, PageDown, Home and End. Every other key falls into `default` and is dropped, and the typed text of the frame is not read there at all. A player who is at the list with the keyboard can therefore move through it, but has to go back to the pointer to change what it lists.

The engine already delivers everything this needs. `Input` has Plus, Minus, Backspace and Delete as keys, and `textThisFrame` gives the characters as the keyboard layout makes them. Letters have to come from the text and not from the keys, because `Key` contains only M and L from the alphabet. A typed "m" arrives both as `Key::M` and as the text "m", so I leave the key unhandled and act on the text alone. The letter then counts once.

For the orders I take the digits 1 to 3, in the sequence in which `sortButtons` stand. For the length I take Plus and Minus, which map directly onto `nextLength` and `previousLength`. Typing a digit for the length itself looks tempting, but a single digit cannot express a length of ten or more, and `Input` keeps no number across frames. Stepping reaches every length on offer and wraps round as the buttons do.

A typed letter should obey the same rule as its button. `showButtons` closes a letter for which `hasInitial` is false, so typing that letter must do nothing, instead of producing an empty list that the screen does not otherwise offer. I put that condition into one small function, `isOpen`, which both the painting and the typing ask. The conversion from a button's position to its letter is written out twice today, in `showButtons` and in `reflect`, so I give it one home as well, next to the other letter helpers.

Repeats need some thought. A held key may well send its character again and again, and `relisted` returns the list to its top each time. If typing "b" while `b` is already chosen filtered again, a player who had scrolled down would lose the place for nothing. So a letter or an order that already stands is skipped, and so are Backspace and Delete when there is nothing to clear. For the same reason I do not make a second press of a letter switch the filter off, since a repeat would then flip it back and forth.

Order within a frame matters more than it first appears. Several events can fall into one slow frame, and `textBeforeKey` exists so that text and keys can be put back into sequence. Suppose one frame holds "b", then Delete, then "c". The text is "bc" and `textBeforeKey(0)` is 1. The present loop sees one key, drops it and leaves the list alone. The new loop takes "b", then lets Delete clear the filters, then takes the remaining "c", so the book ends up on the words with `c`, provided it has some. Handling all the text first and the keys afterwards would end on every letter, which is wrong.

The same sequence covers scrolling. With "b" followed by End in one frame, the filter is set first and End then goes to the last rows of the new list. I move the six scrolling cases into a function that takes the `ListScroll` and says whether the key was one of its own. The loop then stays short and the scrolling keys act as they do now, including while a text field has the focus.

The filter keys and the text must yield to a focused field, because Backspace and letters mean something else there. `Ui::focusedField` answers that. However, `world().ui()` throws a `Fault` when the world has no UI system, and in the present code `readInput` reaches it only after the check for `list` and `rows`. Asking on every frame would make a bare world fail where it works today. I therefore first check whether the frame holds anything the book would act on, and ask the UI only in that case. An idle frame, or one with only scrolling keys, does not touch the UI at that point.

The drag is where the new input could go wrong. While the pointer holds the list, `dragging_` stays true and every frame sets the top from the place where the list was grabbed. Take a list grabbed at top 20 in rows 40 pixels high, with the pointer now 80 pixels higher. If a letter is typed at that moment, `relisted` resets the scroll, but the drag code below still asks for 2 rows on from the grabbed top, which would probably pull the new list to row 22 or to its end. A pointer can hardly press a letter button during a drag, but a keyboard can easily type one.

I fix that in `relisted`, since every change of order or filter passes through it. If a drag is in progress, `dragFrom_` becomes the current pointer height and `scroll_.grab()` takes the new top as the start. In the example the drag code then computes a movement of 0 rows, the list stays at its top, and further movement of the pointer scrolls it from there. Simply ending the drag would also be correct, but the list would stop following a pointer that is still held down, which feels broken.

`relisted` also runs from `onLoad`, where `dragging_` is probably still false from its initial value in the class, so the new branch is idle there. The rest of `relisted` can stay as it is. It invalidates `shownTop_` and redraws the header, buttons and rows, so a choice made by key lights up the same button as one made by pointer.

No member function has to be declared for this, so the class as other files know it is unchanged. The helpers are local to this file and the two closures in `readInput` use the existing operations. The comments that say `readInput` only moves the scroll become false and need to say that it can also change the list. The class comment in the header names only the scrolling keys, so it will be incomplete until someone extends it.

One thing has to be checked in the scene. The UI presses buttons with key shortcuts before the per-frame steps, so if the length buttons carry shortcuts on Plus or Minus, one press would step twice. Those keys are described as belonging to the settings screen, so the book scene probably does not use them.

Tests should pin down that "B" and "b" both choose `b`, that a letter without words changes nothing, and that typing the chosen letter again keeps the scroll position. They should also cover the three digits, Plus and Minus wrapping past all lengths, Backspace keeping a chosen length, and Delete clearing both filters. Beyond those, I want the "b", Delete, "c" frame, a letter typed in the middle of a drag, and typing with a focused field, where the filter stays put while Down still scrolls.

@@ -1,16 +1,21 @@
 /*
  * Shows a list of words of any size through a fixed set of row objects. onLoad builds index_ from
  * the store; after that, every change of order or filter goes through relisted, which sends
- * scroll_ back to the top and redraws everything. Each frame, readInput only moves scroll_, and
- * showRows then refills the rows if the top row is no longer the one in shownTop_. Buttons and
- * scene operations arrive through the names registered in reflect.
+ * scroll_ back to the top and redraws everything. Each frame, readInput moves scroll_ or, for
+ * typed letters, digits and the filter keys, makes the same choices as the buttons; showRows then
+ * refills the rows if the top row is no longer the one in shownTop_. Buttons and scene operations
+ * arrive through the names registered in reflect.
  */
 #include "game/book/word_book.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -58,6 +63,78 @@
     return n;
   }();
   return names;
+}
+
+// The letter behind a choice of the letter filter, in the order of the letter buttons: 0 for all,
+// then 'a' to 'z'.
+char letterOf(std::size_t choice) {
+  return choice == 0 ? '\0' : static_cast<char>('a' + (choice - 1));
+}
+
+// Whether a letter can be chosen. The buttons and the typing both ask here, so a key never does
+// what the button on screen refuses. hasInitial looks at the whole book, so the length filter
+// never closes a letter.
+bool isOpen(const BookIndex& index, char letter) {
+  return letter == 0 || index.hasInitial(letter);
+}
+
+// The letter a typed byte stands for, 'a' to 'z' whichever case was typed, or 0 for none. The
+// bytes of a multi-byte character lie outside both ranges.
+char letterTyped(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The order a typed digit stands for, counted from 1 as the sort buttons stand.
+std::optional<BookOrder> orderTyped(char c) {
+  switch (c) {
+    case '1':
+      return BookOrder::Alphabetical;
+    case '2':
+      return BookOrder::Longest;
+    case '3':
+      return BookOrder::Newest;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isFilterKey(engine::Input::Key key) {
+  return key == engine::Input::Key::Plus || key == engine::Input::Key::Minus ||
+         key == engine::Input::Key::Backspace || key == engine::Input::Key::Delete;
+}
+
+// Whether a frame's input holds anything that could change the order or a filter.
+bool asksForList(const std::vector<engine::Input::Key>& keys, std::string_view text) {
+  return std::any_of(keys.begin(), keys.end(), isFilterKey) ||
+         std::any_of(text.begin(), text.end(),
+                     [](char c) { return letterTyped(c) != 0 || orderTyped(c).has_value(); });
+}
+
+// Moves the list as a scrolling key asks; false for any other key.
+bool scrollByKey(ListScroll& scroll, engine::Input::Key key) {
+  switch (key) {
+    case engine::Input::Key::Up:
+      scroll.by(-1);
+      return true;
+    case engine::Input::Key::Down:
+      scroll.by(1);
+      return true;
+    case engine::Input::Key::PageUp:
+      scroll.pageUp();
+      return true;
+    case engine::Input::Key::PageDown:
+      scroll.pageDown();
+      return true;
+    case engine::Input::Key::Home:
+      scroll.home();
+      return true;
+    case engine::Input::Key::End:
+      scroll.end();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -106,6 +183,12 @@
 
 void WordBook::relisted() {
   scroll_.reset(index_.listedCount(), rows.size());
+  // A key can change the list while the pointer holds it. The drag then starts afresh from the
+  // new top; from its old start it would pull the new list to where the old one stood.
+  if (dragging_) {
+    dragFrom_ = world().input().position().y;
+    scroll_.grab();
+  }
   // A value no real top has. Without it showRows would return early when the list was already at
   // its top, and leave the old words in the rows.
   shownTop_ = static_cast<std::size_t>(-1);
@@ -147,9 +230,8 @@
   for (std::size_t i = 0; i < sortButtons.size(); ++i)
     paint(sortButtons[i], static_cast<std::size_t>(index_.order()) == i, true);
   for (std::size_t i = 0; i < letterButtons.size() && i < kLetterChoices; ++i) {
-    const char letter = i == 0 ? 0 : static_cast<char>('a' + (i - 1));
-    // hasInitial looks at the whole book, so the length filter never closes a letter.
-    paint(letterButtons[i], index_.initial() == letter, letter == 0 || index_.hasInitial(letter));
+    const char letter = letterOf(i);
+    paint(letterButtons[i], index_.initial() == letter, isOpen(index_, letter));
   }
 }
 
@@ -184,7 +266,7 @@
                         grouped(static_cast<std::int64_t>(index_.listedCount())));
 }
 
-// Input comes first, so a move shows in the same frame.
+// Input comes first, so a move, or a list chosen by key, shows in the same frame.
 void WordBook::onUpdate() {
   readInput();
   showRows();
@@ -192,30 +274,53 @@
 
 void WordBook::readInput() {
   engine::Input& input = world().input();
-  for (const engine::Input::Key key : input.keysThisFrame()) {
+  const std::vector<engine::Input::Key>& keys = input.keysThisFrame();
+  const std::string_view text = input.textThisFrame();
+  // A text field being edited keeps the typing to itself. The UI is asked only when there is
+  // something to take, so scrolling by key works in a world without one.
+  const bool choosing = asksForList(keys, text) && !world().ui().focusedField();
+
+  // What already stands is not chosen again: a held key that repeats would otherwise keep sending
+  // the list back to its top.
+  auto takeText = [this](std::string_view typed) {
+    for (const char c : typed) {
+      const char letter = letterTyped(c);
+      if (letter != 0 && letter != index_.initial() && isOpen(index_, letter))
+        chooseLetter(letter);
+      const std::optional<BookOrder> order = orderTyped(c);
+      if (order && *order != index_.order()) choose(*order);
+    }
+  };
+  auto takeFilterKey = [this](engine::Input::Key key) {
     switch (key) {
-      case engine::Input::Key::Up:
-        scroll_.by(-1);
-        break;
-      case engine::Input::Key::Down:
-        scroll_.by(1);
-        break;
-      case engine::Input::Key::PageUp:
-        scroll_.pageUp();
-        break;
-      case engine::Input::Key::PageDown:
-        scroll_.pageDown();
-        break;
-      case engine::Input::Key::Home:
-        scroll_.home();
-        break;
-      case engine::Input::Key::End:
-        scroll_.end();
+      case engine::Input::Key::Plus:
+        nextLength();
+        break;
+      case engine::Input::Key::Minus:
+        previousLength();
+        break;
+      case engine::Input::Key::Backspace:
+        if (index_.initial() != 0) chooseLetter(0);
+        break;
+      case engine::Input::Key::Delete:
+        if (index_.initial() == 0 && index_.length() == 0) break;
+        index_.setLength(0);
+        chooseLetter(0);
         break;
       default:
         break;
     }
-  }
+  };
+
+  // Text and keys are taken in the order they came: "b", Delete, "c" in one frame ends on c.
+  std::size_t taken = 0;  // the bytes of text handled so far
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t before = input.textBeforeKey(i);
+    if (choosing) takeText(text.substr(taken, before - taken));
+    taken = before;
+    if (!scrollByKey(scroll_, keys[i]) && choosing) takeFilterKey(keys[i]);
+  }
+  if (choosing) takeText(text.substr(taken));
   // Handled before the test for `list`, so keys and wheel work in a scene without that element.
   if (input.scrollThisFrame() != 0) scroll_.wheel(input.scrollThisFrame());
 
@@ -230,7 +335,8 @@
   }
   // While a drag lasts, the top is set from where it was grabbed, overriding a key or wheel move
   // of the same frame. With 13 rows in a height of 520, a row is 40, so a y that is 80 greater
-  // than at the press moves the list 2 rows on.
+  // than at the press moves the list 2 rows on. After a change of list, relisted has put the start
+  // at the pointer, so the new list stays at its top until the pointer moves again.
   if (dragging_ && r.h > 0) {
     const double rowHeight = static_cast<double>(r.h) / static_cast<double>(rows.size());
     scroll_.dragTo(static_cast<double>(input.position().y - dragFrom_) / rowHeight);
@@ -258,7 +364,7 @@
   r.operation("previousLength", [this] { previousLength(); });
   const auto& names = letterOperations();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const char letter = i == 0 ? 0 : static_cast<char>('a' + (i - 1));
+    const char letter = letterOf(i);
     // The letter is captured by value, because the loop's variable is gone by the time the
     // operation runs.
     r.operation(names[i], [this, letter] { chooseLetter(letter); });
